On a file system that distinguishes case, a model named "book.kgl" fails to load when the folder holds "Book.KGL", although the same name works where case is ignored. The failure only says that the file is missing, which is puzzling when it is plainly there.

When no entry has the exact name and exactly one file in the same folder differs from it only in case, that file should be used. If several do, loading should still fail, and the detailed reason should name them. An exact match always wins, and the model's recorded name stays as the caller gave it.

LoadModel builds path with ResolveInProgramFolder and then asks FileExists(path) once. If the answer is no, it reports a LoadFailure whose detail comes from NoFileReason. The spelling of the name therefore has to match the directory entry exactly on a case-sensitive file system. Yet the extension check just below runs UpperCase over ExtensionPart(name), so the loader already treats ".kgl" and ".KGL" as the same thing. The strictness comes from the file lookup, not from any rule about model names.

Take a folder "/covers/" that holds Book.KGL, and a call with the name "book.kgl". Today path is "/covers/book.kgl", FileExists is false, and the failure says "File does not exists: /covers/book.kgl". The detail is "Can't read /covers/book.kgl: " followed by the system's text for a missing file. With the change, the one file that differs only in case is found, LoadKGL receives "/covers/Book.KGL", and FileName is still "book.kgl".

The smallest alternative is to keep failing and only mention the similar file in the message. That explains the problem but leaves the user to rename files one at a time, when the right file is already known. Another alternative is to try a few fixed spellings, such as all upper case or all lower case. That would miss Book.KGL when asked for book.kgl. Looking through the folder and comparing the UpperCase form of each name covers any mixture, and it uses helpers that this code already relies on.

The search only happens after the exact lookup has failed, so a correctly spelled name costs nothing extra and resolves to the same path as before. It also stops immediately if anything stands at path itself. A folder called folder.kgl should still be reported as "is a folder", not be replaced by some FOLDER.KGL beside it. I use symlink_status for this check, so a link whose target is gone also counts as the entry that was asked for, and it keeps its present reason.

Several matches need a decision, because a case-sensitive folder can hold both BOOK.KGL and Book.kgl. Directory order is arbitrary, so taking the first match could load different models on different machines. I prefer to refuse. For "book.kgl" with those two files, the message stays "File does not exists: " plus the path, while the detail now ends with "several files differ from this name only in case (BOOK.KGL, Book.kgl)". Sorting the matches keeps that text stable.

Reading the folder can itself fail, and a loader that reports its failures as values should not start throwing because of that. The directory iterator is therefore constructed and advanced through the std::error_code overloads. If the scan breaks off partway, I discard whatever was found, since an entry not reached could have been a second match. The caller then gets the ordinary missing-file reason. An empty folder part has to be read as ".", because a path without a separator refers to the current directory.

Each candidate also has to pass FileExists, so a folder whose name matches does not count as a stand-in and does not make a single good file look ambiguous. Candidate paths are built as the original folder text plus the entry's own name, which keeps them in the same form as path. If the file that stands in turns out not to be a sound model, LoadKGL receives its real path, so I expect its failure to name the file that was actually read. That is more useful than repeating the spelling in the request.

FileName deliberately keeps the caller's name. It is assigned from name after the load, and other code may compare it with that name or save it, so a corrected spelling there would be a surprise. The extension check can also go on using name, because a match differs only in case and UpperCase removes that difference. A name with another extension follows the same lookup: a single match is accepted and the name is recorded, just as for an exactly spelled file that is not a KGL file. progress.Step(1) still runs once at the end of both branches.

The lookup belongs in LoadModel rather than in LoadKGL. LoadModel is where a name becomes a path and where the missing-file failure is built, whereas LoadKGL is given a definite path and can stay strict about it. The comparison covers the file name and leaves the folder part as it was given. UpperCase probably works byte by byte, so how it treats letters outside ASCII still has to be checked; the letters in a name like book.kgl are not affected.

Tests should pin down a single match that loads with FileName unchanged, and two matches that fail with both names in the detail. Another case should hold an exact file beside one that differs in case and show that the exact one is read. A folder at the requested name, with a similarly named file next to it, should still fail as a folder. These cases need a case-sensitive file system, so they should be skipped where two such names cannot exist side by side. A plainly missing file, with nothing similar in the folder, should give the same failure as today.

@@ -1,5 +1,6 @@
 #include "engine/model.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/host.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Why there is no file to read at path.
-std::string NoFileReason(const std::string& path) {
+// Why there is no file to read at path. otherCase holds the files that could be meant instead,
+// when there are too many to choose from.
+std::string NoFileReason(const std::string& path, const std::vector<std::string>& otherCase) {
+  if (!otherCase.empty()) {
+    std::string names;
+    for (const std::string& file : otherCase) {
+      if (!names.empty()) names += ", ";
+      names += FileNamePart(file);
+    }
+    return "several files differ from this name only in case (" + names + ")";
+  }
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec) return ec.message();
@@ -38,18 +48,48 @@
   return file.Why();
 }
 
+// The files in path's folder whose names differ from path's only in case, in sorted order.
+// Empty when something is at path itself or when the folder can't be read to its end.
+std::vector<std::string> OtherCaseFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return files;
+
+  const std::string folder = FolderPart(path);
+  const std::string wanted = UpperCase(FileNamePart(path));
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A folder of that name is no stand-in for a file.
+    if (UpperCase(name) == wanted && FileExists(folder + name)) files.push_back(folder + name);
+    entry.increment(ec);
+  }
+  if (ec) files.clear();  // an entry not reached could be a match too
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::optional<LoadFailure> tModel::LoadModel(const std::string& name, const std::string& appPath,
                                              Host& host, LoadingProgress& progress) {
   const std::string path = ResolveInProgramFolder(appPath, name);
+  const bool exact = FileExists(path);
+  // A name written where case is ignored may be spelled differently on this file system. A
+  // single such file is the one meant; among several there is no telling.
+  std::vector<std::string> otherCase;
+  if (!exact) otherCase = OtherCaseFiles(path);
+  const bool found = exact || otherCase.size() == 1;
   std::optional<LoadFailure> failure;
-  if (!FileExists(path)) {
+  if (!found) {
     failure = LoadFailure{path, "File does not exists: " + path,
-                          "Can't read " + path + ": " + NoFileReason(path)};
+                          "Can't read " + path + ": " + NoFileReason(path, otherCase)};
     host.LoadFailed(*failure);
   } else {
-    if (UpperCase(ExtensionPart(name)) == ".KGL") failure = LoadKGL(path, host);
+    if (UpperCase(ExtensionPart(name)) == ".KGL")
+      failure = LoadKGL(exact ? path : otherCase.front(), host);
+    // The name stays as the caller gave it, whatever the case of the file that was read.
     FileName = name;
   }
   progress.Step(1);
